A job-control option in the PPD may enter a language of its own with a code that has no line end. The PPD's header end then runs on in the same line, and protectedHeader() accepts that merged line as the PPD's own entering line. The printer would get a malformed language command. Such a header should give nullopt. A header whose entering line stands alone should still be accepted.

isWhole() has to decide whether the walk stopped at the PPD's own header end or at something an option value put before it. For a header end that enters a language, it tests that unread equals behind, the number of bytes after the entering line, and that the last walked line starts with the words that enter a language. Together these tests fix where the last line stops and how it starts, but not where it starts. A longer line that stops at the same byte passes as well.

Take a header end of "@PJL ENTER LANGUAGE=POSTSCRIPT" plus a line feed, which is 31 bytes with nothing behind it. Let the last option code be "@PJL ENTER LANGUAGE=PDF" without a line feed, which is 23 bytes. The two form one line of 54 bytes. The walk reads it to its line feed, so unread is 0 and behind is 0. The line also starts with the entering words, so the present return expression is true. If the same code did end in a line feed, the walk would stop after it with 31 bytes unread, and 31 is not 0, so that header is refused. A missing line feed should not turn a refusal into an acceptance, particularly as protectedHeader() promises its callers that no line enters a language before the PPD's own.

The cure is to require that the last walked line is also as long as the entering line of the header end. Once unread equals behind, both lines stop at the same byte of the header, so equal sizes mean that they start at the same byte too. In the example, 54 differs from 31 and isWhole() returns false. When the option code ends properly and enters no language, the last line has 31 bytes and the result stays true.

Comparing the two texts directly looks simpler, but it would refuse some good headers. emittedHeader() puts a "?" in place of each byte that belongs to no UTF-8 character, so a PPD with such a byte in its entering line would no longer match its own text. The replacement is one byte for one byte, so the size survives it. The comparison does rely on the walk leaving that line as it is. That is probably so, because the markers that handlePJL() works on belong to DSSC lines, but it is worth confirming. The check for an empty walked has to stay ahead of back(), and entersLanguage() is still needed, since size alone says nothing about what the line contains.

The comment at the top of the file and the one on isWhole() describe the comparison, so both need to mention the last line. A test should use a PPD whose last job-control code enters a language without a line feed and expect nullopt. Beside it, the same PPD with an ordinary, terminated code should still yield a header. A third case with a non-UTF-8 byte in the entering line would pin down why sizes are compared.

@@ -1,10 +1,10 @@
 /*
  * Yields the header of a protected job only when the walked output shows the protection.
  * protectedHeader() emits the header into one temporary file, walks it into a second one and reads
- * that back. It then makes two checks: isWhole() compares the unread byte count with the PPD's
- * header end, and saysProtection() looks for the expected PRIVPRINT or PRINTMODE line. That line
- * is looked for among the lines behind the Universal Exit Language marker. A failure in either
- * check, or any failed file step, gives nullopt.
+ * that back. It then makes two checks: isWhole() compares the unread byte count and the last line
+ * with the PPD's header end, and saysProtection() looks for the expected PRIVPRINT or PRINTMODE
+ * line. That line is looked for among the lines behind the Universal Exit Language marker. A
+ * failure in either check, or any failed file step, gives nullopt.
  */
 #include "protectedHeader.h"
 
@@ -54,7 +54,9 @@
     return line.starts_with(kEnterLanguage);
 }
 
-/// Whether the walk came to the header's own end, and not to one that a value has put before it.
+/// Whether the walk came to the header's own end, and not to one that a value has put before it,
+/// be it in a line of its own or at the beginning of the same line.
+/// @param walked  the PJL lines of the output
 /// @param unread  how many bytes of the header it has left
 bool isWhole(const Lines &walked, std::size_t unread, const std::string &endOfHeader)
 {
@@ -68,9 +70,16 @@
     // when 10 bytes follow that line, unread must be exactly 10.
     const auto behind = static_cast<std::size_t>(endOfHeader.data() + endOfHeader.size() -
                                                  (entering->data() + entering->size()));
+    if (unread != behind || walked.empty())
+        return false;
     // Besides the count, the last PJL line of the output must itself be one that enters a
-    // language.
-    return unread == behind && !walked.empty() && entersLanguage(walked.back());
+    // language, and be as long as the PPD's. An option's code without a line end runs on into the
+    // header end: where it enters a language, too, both make one line that begins and ends as
+    // expected, but is longer.
+    // Only the sizes are compared: emittedHeader() puts a "?" for each byte that is not UTF-8,
+    // which changes the text of the line and not its size.
+    const std::string_view last = walked.back();
+    return entersLanguage(last) && last.size() == entering->size();
 }
 
 bool hasLine(const Lines &lines, const std::string &line)
